Unpacking can be limited to chosen entries through the 只取 list of 解包选项, but the archive tests never use it. Cover it: the chosen files arrive, an archived file that was not chosen leaves the one already in the target alone, and a chosen name the archive lacks is no failure. An archive with a wrong count must still be refused, with nothing written.

The slots around this place deal with unpacking a whole archive. unpackKeepsFilesTheArchiveDoesNotHold ends by comparing the target with a map in which yh.kx survives because the archive does not hold it. 数据解包 also takes a 解包选项, whose 只取 list limits decoding to the named entries, and none of the neighbouring slot names suggests a test of that. If the list were ignored, every chosen file would still arrive and a caller would notice only that other files had been overwritten as well. That kind of mistake deserves a direct check.

The first test needs an entry that is in the archive, is not chosen and already has a different file in its place. I pack mr.kx with "template", sj.kx with "register" and old/a.kx with "old", then put "kept" at t/data/mr.kx. With sj.kx and old/a.kx chosen, mr.kx must still read "kept". If the list had no effect, it would read "template" and the comparison would fail. The neighbouring test cannot show this, because its surviving file is not in the archive at all.

I compare the whole target through snapshotFolder instead of reading single files, since that also catches leftovers and unexpected folders. Choosing old/a.kx as well shows that an entry in a sub-folder is matched by its full path with slashes. The same list names data/none.kx, which is not packed. The contract of 只取 says that missing names are no failure, so the result must be an empty string and the snapshot must hold no such file. I avoid leaving a whole sub-folder unchosen, because the contract does not say whether its empty folder would be made, and a test should not settle that by accident.

The second test covers the opposite risk, that a limited unpack becomes careless about the rest of the archive. The contract says that the entries not chosen are still checked in the index. I build an archive with one entry, data\sj.kx, whose count says "2", and choose exactly that one entry. The chosen file is there, so code that stopped reading once it had what it wanted would return success. The expected result is the 读取文件 failure text with the archive's path in upper case, and the folder t must not exist afterwards. I do not damage the content of an unchosen entry, because that would tie the test to the exact byte layout of the archive.

Both tests fill a local 解包选项 and set only 只取, so the other options keep their defaults. They use the helpers and headers that the tests already rely on, so no new include is needed. Each one needs its own entry under the private slots, since Qt Test runs only declared slots. The program itself does not change, and the existing checks stay as they are.

@@ -45,6 +45,8 @@
     void emptyFolderGivesAnEmptyArchive();
     void unpackReplacesReadOnlyFile();
     void unpackKeepsFilesTheArchiveDoesNotHold();
+    void unpackTakesOnlyTheChosenEntries();
+    void choosingEntriesStillChecksTheIndex();
     void existingArchiveIsReplaced();
     void archiveFolderIsCreatedWithItsParents();
     void archiveFolderThatCannotBeCreated();
@@ -255,6 +257,38 @@
     QCOMPARE(数据解包(path(u"x.cssj"_s), path(u"t"_s)), QString());
     QCOMPARE(snapshotFolder(path(u"t"_s)),
              (QMap<QString, QByteArray>{{u"data/"_s, {}}, {u"data/sj.kx"_s, "new"}, {u"data/yh.kx"_s, "users"}}));
+}
+
+void TestArchive::unpackTakesOnlyTheChosenEntries()
+{
+    QVERIFY(writeFile(path(u"data/mr.kx"_s), "template"));
+    QVERIFY(writeFile(path(u"data/sj.kx"_s), "register"));
+    QVERIFY(writeFile(path(u"data/old/a.kx"_s), "old"));
+    QCOMPARE(数据打包(path(u"data"_s), path(u"x.cssj"_s)), QString());
+    // The archive holds mr.kx too, but it is not chosen, so the file in its place must stay.
+    QVERIFY(writeFile(path(u"t/data/mr.kx"_s), "kept"));
+
+    解包选项 options;
+    // The archive has no none.kx; choosing it all the same is no failure.
+    options.只取 = QStringList({u"data/sj.kx"_s, u"data/old/a.kx"_s, u"data/none.kx"_s});
+    QCOMPARE(数据解包(path(u"x.cssj"_s), path(u"t"_s), options), QString());
+    QCOMPARE(snapshotFolder(path(u"t"_s)), (QMap<QString, QByteArray>{{u"data/"_s, {}},
+                                                                      {u"data/mr.kx"_s, "kept"},
+                                                                      {u"data/sj.kx"_s, "register"},
+                                                                      {u"data/old/"_s, {}},
+                                                                      {u"data/old/a.kx"_s, "old"}}));
+}
+
+void TestArchive::choosingEntriesStillChecksTheIndex()
+{
+    // The chosen entry is there, but the count announces a second one that is not.
+    QVERIFY(writeFile(path(u"bad.cssj"_s),
+                      testing_support::ArchiveBuilder().add(u"data\\sj.kx"_s, "r").count("2").bytes()));
+    解包选项 options;
+    options.只取 = QStringList({u"data/sj.kx"_s});
+    QCOMPARE(数据解包(path(u"bad.cssj"_s), path(u"t"_s), options),
+             u"读取文件"_s + path(u"bad.cssj"_s).toUpper() + u"失败！"_s);
+    QVERIFY(!QFileInfo::exists(path(u"t"_s)));
 }
 
 void TestArchive::existingArchiveIsReplaced()
